The layering tests always run LayerController at its default interval, always list each figure, and only see a held figure refuse a base. So nothing checks that updateIntencity really moves the first sort, that a figure outside list_LayerElements stays untouched until it is listed, or that a figure whose hold is lifted takes part again. Cover those cases, along with bases given by hand to an unlisted figure and the return to default orders while the figure is held. Scenes set these values, so a setting that stops working should fail a test. Existing checks stay as they are.

LayerController and LayerWorker offer a few settings that a scene is meant to change: updateIntencity, list_LayerElements and isAllowedChangeLayer. The tests touch them from one side only. Figure ends by pushing its worker into list_LayerElements every time, so a figure that exists but is not listed cannot come out of the fixture. The held figure is refused a base of 100 and the test stops there, so nothing shows that clearing the flag can be undone.

The interval is the plainest gap. updateIntencity is a public field with a default of 0.5 s, and the header promises a first sort one interval after the first frame. If the controller waited a hard-coded half second, every current check would still pass. I want one interval longer than the default and one shorter, because a single value could be satisfied by a controller that merely waits too long or too little.

The choice of values needs care, because frames last 0.1 s. An interval such as 0.3 has no exact float value, and a sum of 0.1 s steps may land a hair to either side of it, so the test would depend on how the clock rounds. With 0.75 and 0.25 the due time falls halfway between two frames, and both values are exact as floats. The frame of the sort is then unambiguous, and any small rounding in the clock does not matter.

With 0.75, Papa at height 1 and Tamsi at -1, eight ticks are the first frame plus 0.7 s. Tamsi must still read 2, 7 and 9, although the default interval has already passed. The ninth tick is 0.8 s after the first frame, so she reads 22, 27 and 29. A controller that ignored the field would have sorted on the sixth tick and would fail the first of these checks. With 0.25, three ticks leave her at 2, 7 and 9, and the fourth lifts her by 20.

I only check the first sort at these intervals. Whether a later wait counts from the frame that ran the sort or from the exact due time would shift the following sorts when the interval is not a whole number of frames. The header does not settle that, so I leave it out rather than pin down an accident of the scheduler.

For the list I give Figure a third parameter that defaults to true. Calls that pass a name and a height therefore still register their worker as they do now. The alternative is to let Figure register the worker and have the test remove it from the vector, but that reads backwards and depends on where the entry sits. A separate builder would repeat the body, hat and tag setup for the sake of one push_back.

The membership test puts an unlisted guest at height 0, between Papa and Tamsi. After six ticks the guest still reads 2, 7 and 9, and Tamsi reads 22, 27 and 29. The position matters: if the guest were counted after all, Tamsi would be third and would read 42, 47 and 49. Once the guest is pushed into the list, four more ticks change nothing for him. The fifth brings the next sort, which gives him 22, 27 and 29 and moves Tamsi to 42, 47 and 49.

The held case continues where it stops today. At present SetTemp__OrderInLayer(100) leaves Ferlo at 2, 7 and 9 and the test ends. Now the flag is set back to true and the same call must give 102, 107 and 109 at once. That also gives the refusal more weight, because the very same base is shown to work when the flag allows it.

Five ticks later the next sort replaces that hand-given base. Ferlo stands at -3, below Papa at 1 and Tamsi at -1, so he is third and reads 42, 47 and 49. The destroyed guest at -2 would stand between Tamsi and Ferlo, so this result also shows that the guest uses up no rank: if he did, Ferlo would read 62, 67 and 69. Until now the guest stood below every figure that received a base, so a rank wasted on him would have gone unnoticed.

The last case concerns a base given by hand to a figure outside the list. The worker remembers its orders on its first frame, so the test ticks once before calling SetTemp__OrderInLayer. A base of 40 gives 42, 47 and 49, and a base of 60 after it gives 62, 67 and 69, not 102, 107 and 109, because each base is added to the remembered orders. Six more ticks take the run past a sort, and the orders must stay at 62, 67 and 69. Papa is listed in that test so that the sort has something to work on.

That test then clears isAllowedChangeLayer and calls ReturnDefault__OrderInLayer, which must restore 2, 7 and 9. The header says this call works whatever the flag, and the distinction is easy to lose if someone later puts the same guard into both methods. The figure has to be lifted beforehand, because otherwise a refused return and a successful one would look the same.

Outside the tests, only the comments need to follow. The opening comment says that Figure registers its figure, which becomes the default rather than the rule, and it should mention that a test may set another interval. The description above Figure gains a line about unlisted figures. I write the expected orders as literal vectors, as the neighbouring checks do, so a failure can be read without working out a helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how figures are layered by height: at a fixed interval LayerController sorts the workers
  * in its list and gives lower figures a higher base, which each LayerWorker adds to the orders its
- * renderers started with. Figure builds one such figure and registers it by hand; Orders reads the
- * result back. The timing counts on frames of 0.1 s.
+ * renderers started with. Figure builds one such figure and, unless told otherwise, registers it by
+ * hand; Orders reads the result back. The timing counts on frames of 0.1 s and on the default
+ * interval of 0.5 s, except where a test sets another.
  */
 #include "story/sorting/layer_controller.h"
 
@@ -27,8 +28,9 @@
   }
 
   // A figure at height `y`: a body sprite at order 2, an inactive hat at order 7 and a name tag
-  // (a world text) at order 9.
-  LayerWorker* Figure(const char* name, float y) {
+  // (a world text) at order 9. One that is not `listed` is complete, but the controller is not
+  // told of it.
+  LayerWorker* Figure(const char* name, float y, bool listed = true) {
     engine::GameObject* body = engine::GameObject::Create(name);
     body->transform().localPosition = {0, y, 0};
     body->AddComponent<engine::SpriteRenderer>()->sortingOrder = 2;
@@ -44,7 +46,8 @@
     // The worker is added once the figure is complete, so the body, hat and tag are all there for
     // it to list.
     auto* worker = body->AddComponent<LayerWorker>();
-    layers_->list_LayerElements.push_back(worker);
+    if (listed)
+      layers_->list_LayerElements.push_back(worker);
     return worker;
   }
   static std::vector<int> Orders(const LayerWorker& worker) {
@@ -89,6 +92,28 @@
   EXPECT_EQ(Orders(*down), (std::vector<int>{2, 7, 9}));
 }
 
+// The intervals below end halfway between two frames, so the frame of the sort does not hang on
+// how the clock rounds.
+TEST_F(LayerControllerTest, ALongerIntervalHoldsTheFirstSortBack) {
+  layers_->updateIntencity = 0.75f;
+  Figure("Papa", 1);
+  LayerWorker* down = Figure("Tamsi", -1);
+  Tick(8);  // the first frame and 0.7 s more: past the default interval, but not this one
+  EXPECT_EQ(Orders(*down), (std::vector<int>{2, 7, 9}));
+  Tick();  // 0.8 s after the first frame
+  EXPECT_EQ(Orders(*down), (std::vector<int>{22, 27, 29}));
+}
+
+TEST_F(LayerControllerTest, AShorterIntervalBringsTheFirstSortForward) {
+  layers_->updateIntencity = 0.25f;
+  Figure("Papa", 1);
+  LayerWorker* down = Figure("Tamsi", -1);
+  Tick(3);  // the first frame and 0.2 s more: not yet
+  EXPECT_EQ(Orders(*down), (std::vector<int>{2, 7, 9}));
+  Tick();  // 0.3 s after the first frame
+  EXPECT_EQ(Orders(*down), (std::vector<int>{22, 27, 29}));
+}
+
 TEST_F(LayerControllerTest, AHeldFigureKeepsItsOrdersAndAGoneOneIsLeftOut) {
   LayerWorker* held = Figure("Ferlo", -3);
   // Ferlo stands lowest of the four, so a sort that included him would give him the highest base;
@@ -109,6 +134,50 @@
   held->SetTemp__OrderInLayer(100);
   // Had the base of 100 been accepted, these would read 102, 107 and 109.
   EXPECT_EQ(Orders(*held), (std::vector<int>{2, 7, 9}));
+
+  // Let go, he accepts the same base at once, and the next sort counts him in.
+  held->isAllowedChangeLayer = true;
+  held->SetTemp__OrderInLayer(100);
+  EXPECT_EQ(Orders(*held), (std::vector<int>{102, 107, 109}));
+  Tick(5);
+  // Third, not fourth: the guest, who stood between Tamsi and him, uses up no rank.
+  EXPECT_EQ(Orders(*held), (std::vector<int>{42, 47, 49}));
+  EXPECT_EQ(Orders(*down), (std::vector<int>{22, 27, 29}));
+}
+
+TEST_F(LayerControllerTest, AFigureIsSortedOnceItIsListed) {
+  Figure("Papa", 1);
+  LayerWorker* down = Figure("Tamsi", -1);
+  LayerWorker* guest = Figure("Guest", 0, /*listed=*/false);
+  Tick(6);
+  EXPECT_EQ(Orders(*guest), (std::vector<int>{2, 7, 9}));
+  // The guest stands between the two, but Tamsi is still second.
+  EXPECT_EQ(Orders(*down), (std::vector<int>{22, 27, 29}));
+
+  layers_->list_LayerElements.push_back(guest);
+  Tick(4);
+  EXPECT_EQ(Orders(*guest), (std::vector<int>{2, 7, 9}));
+  Tick();
+  EXPECT_EQ(Orders(*guest), (std::vector<int>{22, 27, 29}));
+  EXPECT_EQ(Orders(*down), (std::vector<int>{42, 47, 49}));
+}
+
+TEST_F(LayerControllerTest, AnUnlistedFigureKeepsTheBaseGivenByHand) {
+  Figure("Papa", 1);
+  LayerWorker* guest = Figure("Guest", 0, /*listed=*/false);
+  Tick();  // the worker remembers its orders on its first frame
+  guest->SetTemp__OrderInLayer(40);
+  EXPECT_EQ(Orders(*guest), (std::vector<int>{42, 47, 49}));
+  // The second base replaces the first.
+  guest->SetTemp__OrderInLayer(60);
+  EXPECT_EQ(Orders(*guest), (std::vector<int>{62, 67, 69}));
+  Tick(6);  // past a sort
+  EXPECT_EQ(Orders(*guest), (std::vector<int>{62, 67, 69}));
+
+  // Holding a figure refuses new bases, not the way back to the defaults.
+  guest->isAllowedChangeLayer = false;
+  guest->ReturnDefault__OrderInLayer();
+  EXPECT_EQ(Orders(*guest), (std::vector<int>{2, 7, 9}));
 }
 
 }  // namespace
